activeOperations and heldOperations each spell out the same steps: send the journal query, bail out on failure, convert one member of the reply to an int. The two bodies differ only in the member name, so a fix to one can easily miss the other. Have that logic stand in one place, with signatures, requests, results and error behaviour unchanged for callers.

activeOperations and heldOperations are the same function written twice. Each declares a reply, calls control with "journal" and an empty object, returns false if that fails, assigns one member through asInt() and returns true. Only the member name differs: "active" in one, "held" in the other. The comment above the pair already describes them as one idea, since both counts come from the same journal reply. The cost is that any change to how a count is read, such as a different conversion, has to be made twice, and a miss would make the two counts behave differently.

I put the shared steps into a file-local helper, journalCount, which takes the member name, the count to fill and the error string. Each public function then becomes a single return statement that names its member. The helper belongs in the unnamed namespace, because nothing outside this file needs it and the public declarations stay as they are. The comment about the journal reply and the separate requests moves to the helper, as that is where the request is now made.

I considered a more general helper that fetches any member of any reply as a Json::Value. The counts would still need their own failure check and asInt() after it, so this pair would keep most of its repetition or need a second helper on top. Reading both counts from one request would be a different interface, and it would change how many requests macsimd receives. A helper limited to journal counts removes the duplication without either consequence.

The detail to preserve is the order of check and assignment. Today count is written only after control succeeds, so a failed query leaves the caller's variable alone, and the helper keeps that order. This matters to tests that poll with expressions such as heldOperations(held, failure) && held > 0, or activeOperations(active, failure) && active == 0: they must see false from a failed query, not a made-up zero. The error string is passed by reference straight through to control, so its text is the same as before. Taking the member as a const std::string & suits both literals and works with the reply's operator[].

For a reply holding "active": 3 and "held": 1, activeOperations sets count to 3 and heldOperations sets it to 1, both under the present lines and through the helper. If the reply lacks "held", the lookup yields a null value and asInt() gives 0, again in both versions. A test should pin down that the two functions read different members, because a swapped name is the one mistake this refactor invites. A plain command that is in flight without an injected hang or delay would show it: active is then above zero while held is zero. A second check could preset count, make the query fail, and expect false with the preset value intact.

@@ -28,6 +28,17 @@
         error = reply["error"].asString();
         return false;
     }
+    return true;
+}
+
+// Reads one of the counts that stand beside the journal in the reply to "journal". Each call makes
+// its own request, and count keeps its value when that request fails.
+bool journalCount(const std::string &member, int &count, std::string &error) {
+    Json::Value reply;
+    if (!control("journal", Json::objectValue, reply, error)) {
+        return false;
+    }
+    count = reply[member].asInt();
     return true;
 }
 
@@ -105,24 +116,12 @@
     return true;
 }
 
-// The active and held counts come from the same journal reply as readJournal, under other members;
-// each call makes its own request.
 bool activeOperations(int &count, std::string &error) {
-    Json::Value reply;
-    if (!control("journal", Json::objectValue, reply, error)) {
-        return false;
-    }
-    count = reply["active"].asInt();
-    return true;
+    return journalCount("active", count, error);
 }
 
 bool heldOperations(int &count, std::string &error) {
-    Json::Value reply;
-    if (!control("journal", Json::objectValue, reply, error)) {
-        return false;
-    }
-    count = reply["held"].asInt();
-    return true;
+    return journalCount("held", count, error);
 }
 
 bool readState(Json::Value &state, std::string &error) {
